A window created with the full-screen option reports itself as full screen because that was requested, even if the display never switched. A later request for full screen then succeeds without doing anything. Creation should use the same mode selection and failure handling as the run-time switch. A visible window whose switch SDL refuses should still be returned, but windowed and reporting so. It is acceptable for such a window to appear windowed briefly before switching. Also, when no display mode fits the client size, a mode left from an earlier switch must not be reused.

There are two routes into full screen, and they behave differently. `SetFullScreen` looks up a display mode for the client size, calls `SDL_SetWindowFullscreen` and returns false if that call fails. `Create` instead adds `SDL_WINDOW_FULLSCREEN` to the creation flags, and the constructor copies `options.fullScreen` into `m_fullScreen`. On that second route no result of the mode switch is ever checked. `SDL_CreateWindow` returns only a handle, and `Show` is called without looking at any outcome.

That matters because `SetFullScreen` starts by comparing its argument with `m_fullScreen` and returns true when they are equal. If the initial switch did not happen, the object still claims full screen, so a retry is answered with success and never reaches SDL. The graphics device forwards its own full-screen requests to `SetFullScreen`, so it would get that false success too.

The simplest cure is to have one route. `Create` makes every window windowed and hidden, the constructor starts `m_fullScreen` at false, and a full-screen request then goes through `SetFullScreen(true)`. The constructor can no longer assert a state that SDL has not accepted. An alternative is to keep the creation flag and read `SDL_GetWindowFlags` afterwards, but that flag probably reflects what was requested rather than whether the display mode changed, so it would not settle the question.

The order of showing and switching needs care. For a hidden window, SDL probably only remembers the full-screen request and applies it when the window is shown, which means a failure at that point would go unnoticed again. I therefore show a visible window first and switch it second, so that the return value describes a real switch. The cost is that the window may be seen windowed for a moment at start-up. I accept that, because a correct state is worth more here than a seamless first frame.

With `visible` false and `fullScreen` true, `Show` is not called, but `SetFullScreen(true)` still is. SDL should then hold the request until the window is shown later, much as it does with the creation flag. The object still reports full screen if SDL accepts the request. Ordinary windowed creation, visible or hidden, never enters the new branch.

If the switch fails, `Create` ignores the false result and returns the window anyway. The header documents null for a window that cannot be made, and here the window has been made and is usable. Returning null would turn an unsuitable monitor into a failure to start. The caller can ask `IsFullScreen` and call `SetFullScreen(true)` again, and this time the early comparison does not swallow the call.

The mode lookup has a weakness of its own. When `SDL_GetClosestDisplayMode` finds nothing, the present code leaves the window's mode setting alone, and that setting may come from an earlier switch on another monitor. I move the lookup into a file-local helper, `ChooseDisplayMode`, which passes null to `SDL_SetWindowDisplayMode` in that case. SDL documents null as the window's own dimensions with the desktop's format and refresh rate. Returning false straight away would also be possible, but it would reject requests that SDL might accept, for example on a hidden window, so I leave the decision to `SDL_SetWindowFullscreen`.

Take `Options` with 1280 x 720, `fullScreen` true and `visible` true, on a display where SDL refuses the switch. Today `m_fullScreen` is true from construction, and `SetFullScreen(true)` returns true without an SDL call. Afterwards `m_fullScreen` starts at false, the failed switch leaves it there, and a later `SetFullScreen(true)` tries again. For the second weakness, suppose the window has been full screen at 1280 x 720 on one monitor, returns to windowed and is moved to a monitor whose largest mode is 1024 x 768. Today the lookup yields null and the old 1280 x 720 setting stays in place, whereas the new code clears it before the switch.

A test should pin down that a window created with `fullScreen` false reports false, and that a hidden one created with `fullScreen` true agrees with what `SetFullScreen(true)` gives on an otherwise equal windowed one. The refused switch depends on the video driver, so checking it needs a driver that offers no mode large enough, and I still have to check how such a driver answers for a visible window. Creation involves nothing new on the caller's side, since the signatures of `Create`, `SetFullScreen` and the constructor stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SDL window made for OpenGL. Creation sets the context attributes, makes the window
- * hidden and shows it if asked; the object then owns the SDL handle until destruction. The client
+ * hidden and windowed, shows it if asked and then switches it to full screen if asked, by the same
+ * path as a switch at run time. The object owns the SDL handle until destruction. The client
  * size is stored once and serves both to choose a full-screen mode and to restore the windowed
  * size.
  */
@@ -9,6 +10,25 @@
 #include <SDL2/SDL.h>
 
 namespace platform::window {
+
+namespace {
+
+// Sets the display mode that full screen is to use: the nearest one on the window's display that is
+// at least as large as the client area. It must run before the switch so that the switch uses it.
+void ChooseDisplayMode(SDL_Window* window, int clientWidth, int clientHeight) {
+    // The zero refresh rate states no preference.
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, clientWidth, clientHeight, 0, nullptr};
+    SDL_DisplayMode closest;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // A negative display index means the lookup failed, and the first display is used instead.
+    const int display = index < 0 ? 0 : index;
+    const bool found = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+    // Null selects SDL's default, the window's own size. Without it, a mode chosen for an earlier
+    // switch, perhaps on another display, would stay in force.
+    SDL_SetWindowDisplayMode(window, found ? &closest : nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options) {
     if (options.clientWidth <= 0 || options.clientHeight <= 0) return nullptr;
@@ -25,14 +45,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+    // Full screen is not requested here, because SDL_CreateWindow does not tell whether the display
+    // mode was really switched.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.clientWidth, options.clientHeight, flags);
     if (!window) return nullptr;
     // From here the object owns the handle, and its destructor destroys the window.
     std::unique_ptr<Window> result(new Window(window, options));
+    // Shown before the switch: for a hidden window SDL may put the mode change off until the window
+    // is shown, and a failure would then go unnoticed.
     if (options.visible) result->Show();
+    // A failed switch is no reason to give up the window: it stays windowed, IsFullScreen says so,
+    // and the caller can try again.
+    if (options.fullScreen) result->SetFullScreen(true);
     return result;
 }
 
@@ -41,23 +67,14 @@
       m_id(SDL_GetWindowID(window)),
       m_width(options.clientWidth),
       m_height(options.clientHeight),
-      m_fullScreen(options.fullScreen) {}
+      // Every window starts windowed; only a successful SetFullScreen changes this.
+      m_fullScreen(false) {}
 
 Window::~Window() { SDL_DestroyWindow(m_window); }
 
 bool Window::SetFullScreen(bool fullScreen) {
     if (fullScreen == m_fullScreen) return true;
-    if (fullScreen) {
-        // The zero refresh rate states no preference. For a 1280 x 720 client area, SDL looks for
-        // the nearest mode at least that large; if it finds none, the window's display mode
-        // setting is left alone.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, m_width, m_height, 0, nullptr};
-        SDL_DisplayMode closest;
-        const int display = SDL_GetWindowDisplayIndex(m_window);
-        // A negative display index means the lookup failed, and the first display is used instead.
-        // The mode must be set before the switch so that the switch uses it.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest)) SDL_SetWindowDisplayMode(m_window, &closest);
-    }
+    if (fullScreen) ChooseDisplayMode(m_window, m_width, m_height);
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) return false;
     // The windowed size is set again because the full-screen mode may have had a different one.
     if (!fullScreen) SDL_SetWindowSize(m_window, m_width, m_height);
